The level tool should refuse cave sources that parse as JSON but lack data a cave is built from. Today a terrain file without a ceiling loads as if the cave had none, and a layout without a width leads to a failed assertion or undefined behaviour. For the cave levels, loading should end with no result and one stderr line naming the file at fault when an outline, the cave's size, its list of maps, a map record or the catalogue's art size is missing or malformed. A map record whose width or height isn't positive counts as malformed. Complete sources must load as they do now.

The loader treats a file as good as soon as `readJson` returns a value, and `readJson` only detects a file that is missing or isn't valid JSON. Whatever the file contains is then taken on trust while each `Cave` is put together. The callers are promised that a broken file is reported and gives no result, and that promise fails for a file that is well formed but incomplete.

What happens today depends on which key is missing. `t` is a non-const optional, so `(*t)["ceiling"]` on an object without that key inserts a null and returns it. `fieldOf` loops over the null zero times, and the result is a ceiling with an empty `chain`. The layout is reached through a const reference, and for a missing key `l["width"]` is an assertion failure in the JSON library, or undefined behaviour when assertions are compiled out. A single misspelt key therefore gives either a wrong cave or a crash that doesn't name the file.

Take a terrain file that holds only `"floor": [[0, 900], [1200, 880]]`. At present the floor gets two points, the ceiling gets none, and loading carries on. With the check in place, `hasOutline(*t, "ceiling")` is false, so `broken` prints the terrain path with the text "needs a ceiling and a floor made of [x, y] points" and the load returns `nullopt`. A point written as `[300]` is a related case: `p[1]` reads past the end of a one-element array today, while `isPair` rejects the point because its size is below 2.

I considered replacing the `[]` lookups with `at` and catching the library's exceptions around the loop. That reports a missing key, but one handler around the loop doesn't know whether the layout, the terrain file or the catalogue was at fault. A null ceiling would also still pass as an empty one, because the key exists. Checking the parsed values before the `Cave` is created keeps to the early `return std::nullopt` that the function already uses, and each check knows which file it is about. The assembly that follows can stay as it is.

To name a layout in a message I need its path a second time, and that path has a special case: level 0 is `menu.json`. I move the expression into `layoutPath` and use it for both reading and reporting, so the name printed can't drift from the file that was read. The terrain path gets a local variable for the same reason.

Map records need more than the presence of their keys. `isPiece` asks for numeric `x`, `y`, `width` and `height`, a string `name`, and a string `flip` where there is one, since `flip` is probably optional in the layouts. It also requires a positive width and height. A record with `x` 500 and `width` 0 would give a cell whose left and right edges are both 500, and converting a level point to art pixels probably divides by that difference. Such a record is now refused, and the message includes the record itself through `dump()`, because a layout can hold many of them and the file name alone wouldn't say which one to fix.

For the catalogue I look up `size_default` of the level's `fg1` with a JSON pointer, because `contains` answers false for a path that breaks off at any step, where a chain of `at` calls would throw. The value then goes through the same `isPair` test as an outline point. The loop calls `caveArtSize` after the check, and I leave that function alone since others may use it.

I keep the checks no stricter than the assembly needs. An outline that is an explicit empty list still loads, because `all_of` is true for an empty range and a cave without a ceiling may be intended. A point with more than two entries is still accepted, and its extra entries are ignored as before. The checks sit inside the loop over `kCaveLevels`, so the menu and the arena levels are still only parsed. One thing does become stricter: an outline or `maps` given as null or as an object is refused, since both have to be arrays.

A test should load a complete tree and compare the caves with today's result, then break one thing at a time: remove `ceiling`, shorten a point to `[300]`, remove the layout's `width`, set a record's `width` to 0, and remove `size_default` for one cave level. Each broken tree should give `nullopt` and a stderr line with the path of the broken file. An empty ceiling list should still load, so that the leniency is deliberate and stays in place.

@@ -1,14 +1,16 @@
 /*
  * Gathers the layouts, the catalogue and the terrain outlines into one Sources value. Layouts and
  * catalogue are read first, because each cave is put together from its layout, its own terrain
- * file and an art size looked up in the catalogue. Any file that can't be read ends the load with
- * nullopt, so a caller never gets a half-filled result.
+ * file and an art size looked up in the catalogue. Any file that can't be read, or that lacks what a
+ * cave is built from, ends the load with nullopt, so a caller never gets a half-filled result.
  */
 #include "levels.h"
 #include "tzdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace levels {
 
@@ -21,6 +23,41 @@
     for (const auto& p : points)
         f.chain.push_back({p[0].get<double>(), p[1].get<double>()});
     return f;
+}
+
+std::filesystem::path layoutPath(const std::filesystem::path& root, int level) {
+    // Level 0 is the menu, which has its own file name.
+    return root / "res/data" / (level ? "level" + std::to_string(level) + ".json" : "menu.json");
+}
+
+// Reports a file that parses but can't be used; the result ends the load.
+std::nullopt_t broken(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "cannot use %s: %s\n", file.c_str(), problem.c_str());
+    return std::nullopt;
+}
+
+bool hasNumbers(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        return record.contains(key) && record[key].is_number();
+    });
+}
+
+bool isPair(const nlohmann::json& p) {
+    return p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number();
+}
+
+// An empty outline is allowed, a missing one is not.
+bool hasOutline(const nlohmann::json& terrain, const char* key) {
+    if (!terrain.contains(key) || !terrain[key].is_array()) return false;
+    const nlohmann::json& points = terrain[key];
+    return std::all_of(points.begin(), points.end(), isPair);
+}
+
+// A map record that can be placed: toArt divides by the cell's size, so it must not be zero.
+bool isPiece(const nlohmann::json& m) {
+    return hasNumbers(m, {"x", "y", "width", "height"}) && m["width"].get<double>() > 0 &&
+           m["height"].get<double>() > 0 && m.contains("name") && m["name"].is_string() &&
+           (!m.contains("flip") || m["flip"].is_string());
 }
 
 } // namespace
@@ -43,9 +80,7 @@
 std::optional<Sources> loadSources(const std::filesystem::path& root) {
     Sources s{.root = root};
     for (int level = 0; level <= 10; ++level) {
-        // Level 0 is the menu, which has its own file name.
-        auto j =
-            readJson(root / "res/data" / (level ? "level" + std::to_string(level) + ".json" : "menu.json"));
+        auto j = readJson(layoutPath(root, level));
         if (!j) return std::nullopt;
         s.layouts[level] = *j;
     }
@@ -53,9 +88,19 @@
     if (!objects) return std::nullopt;
     s.objects = *objects;
     for (int level : kCaveLevels) {
-        auto t = readJson(root / "tools/levels/terrain" / ("level" + std::to_string(level) + ".json"));
+        auto terrainFile = root / "tools/levels/terrain" / ("level" + std::to_string(level) + ".json");
+        auto t = readJson(terrainFile);
         if (!t) return std::nullopt;
+        if (!hasOutline(*t, "ceiling") || !hasOutline(*t, "floor"))
+            return broken(terrainFile, "needs a ceiling and a floor made of [x, y] points");
         const nlohmann::json& l = s.layouts[level];
+        if (!hasNumbers(l, {"width", "height"}) || !l.contains("maps") || !l["maps"].is_array())
+            return broken(layoutPath(root, level), "needs a width, a height and a list of maps");
+        for (const auto& m : l["maps"])
+            if (!isPiece(m)) return broken(layoutPath(root, level), "bad map record " + m.dump());
+        const nlohmann::json::json_pointer art("/maps/" + std::to_string(level) + "/fg1/size_default");
+        if (!s.objects.contains(art) || !isPair(s.objects.at(art)))
+            return broken(tzdata::cataloguePath(root), "needs a width and a height at " + art.to_string());
         Cave c{.level = level, .width = l["width"], .height = l["height"]};
         c.ceiling = fieldOf((*t)["ceiling"], false);
         c.floor = fieldOf((*t)["floor"], true);
